The device tests fill a render-target texture with one flat colour. A picture that lands upside down, shifted, or cut off by the wrong viewport could therefore go unnoticed. Please cover drawing a picture whose pixels all differ into a render-target texture. Check it in the target itself and again after the target is drawn onto the back buffer, with both steps in separate scenes and in a single scene. Also check that StretchRect copies the requested part of a target, at its own size and doubled. The existing flat clear should be confirmed on the target directly. Keep the current checks.

The render-target test sets a texture's level as the target and clears it to 0xFF00FF00. That proves the clear is accepted, but a single colour carries no information about position. A target whose rows come out bottom first looks exactly like a correct one, and so does a target whose columns are shifted.

This matters here because the device works over OpenGL, where rows naturally run the other way, while its interface promises rows from the top down. The interface also promises that SetRenderTarget sets the viewport to the new target's size. Both promises are easy to break for a texture while the back buffer stays correct, so the target needs a check of its own.

Part of the cause is in the fixture. ReadBackBuffer asks the device for the current render target and copies that one, so it has no way to take a surface that a test names. Its comment also calls the result the back buffer, although the code reads whatever target is set. I want the copying to accept any render target, with ReadBackBuffer as the short form for the current one.

I split it so that ReadTarget makes the system-memory copy, reads the rows at the copy's pitch and releases the copy, while ReadBackBuffer fetches and releases its own reference. The result for existing calls does not change: the same surface goes through the same GetRenderTargetData call, and a failure still gives an empty vector. The caller of ReadTarget keeps ownership of the surface it passes.

For the picture I want a colour per texel that I can read back by eye. Picture puts x * 13 in red, y * 31 in green and 0x40 in blue. On a 16 x 8 target the largest red is 195 and the largest green is 217, so neither channel wraps and no two texels match. The clear colour is white, which the fixed blue value keeps out of the picture.

One example shows the gain. With the flat clear, pixel (3, 1) of the target reads 0xFF00FF00 whether or not the rows are reversed. With the picture, a correct target gives 0x271F40 there. Reversed rows would put row 6 in its place and give 0x27BA40, so the comparison fails and names the pixel.

I compare the whole capture instead of a few corners. ExpectPicture walks the given width and height, expects the picture inside the destination rectangle and expects the clear colour outside it. That also catches pixels spilled beyond the quad. The dimensions are passed in rather than derived from the vector's size, because an empty capture would otherwise run the loop zero times and pass. With them, At throws on the first missing pixel.

The first new test draws the picture into the target, then draws the target onto the back buffer at (40, 30). That position is outside a 16 x 8 area, so a viewport left at the target's size would cut the second quad away. The target's level is read as well, which tells a fault in drawing into the target apart from a fault in sampling it.

The test runs that sequence twice. The first run ends the scene between the two draws, and the second keeps both in one scene. The device gathers a scene's draws and promises to send them before anything changes or reads what they use, so changing the target halfway is a distinct path. If the first draw were sent too late, it would go to the wrong target or be sampled before it existed. Each run makes a fresh target so that the first run's pixels cannot hide a failure in the second.

The second new test is about StretchRect with a source rectangle. It copies columns 4 to 11 and rows 2 to 5 of the target, first to an area of the same 8 x 4 size and then to one of 16 x 8. With the doubled area at (30, 10), pixel (33, 11) must show texel (5, 2), which is 0x413E40. If the source rectangle were ignored, the 16 x 8 area would hold the whole target and that pixel would show texel (3, 1), or 0x271F40.

I use point filtering and an exact factor of two. Pixel centres then fall a quarter of a texel away from the texel edges, so there is no tie to round and the integer division in ExpectPicture gives the same answer as the copy. A linear filter would need tolerances, and a factor such as 1.5 would bring rounding rules into a test that is about position.

In the existing test I add a direct reading of the level right after its clear, expecting 128 pixels of 0xFF00FF00. This compares the size of the capture together with its content. The reading releases its temporary surface itself and does not put it in held_, so the order of the held objects stays as it is.

Another way would be to replace the flat clear with the picture inside that existing test. I prefer separate tests, because that one also follows the lifetime of a released target, and a failure in the drawing would then stop it before it gets there. The new helpers live in the fixture since both new tests need them, and MakeTarget holds the texture and its level so that TearDown releases them before the device.

The checks rely on the device's documented behaviour and on the default states: opaque drawing and point sampling. I compare only the colour bytes in the picture, because an X8R8G8B8 surface gives no meaning to the fourth byte. The new tests still have to be run against the device to confirm that they pass there.

@@ -4,7 +4,9 @@
  * builds device_ from windowed parameters, and Hold records textures, surfaces and queries for
  * TearDown to release before the device, whose last release must reach zero. Fill writes texels
  * through a lock, DrawQuad draws a pre-transformed textured quad inside a scene, and
- * ReadBackBuffer copies the render target to system memory to read it. Hooks from the testing
+ * ReadBackBuffer copies the current render target to system memory to read it, as ReadTarget does
+ * for a target the test names. Picture gives the pixels the render-target tests draw and
+ * ExpectPicture looks for them in a capture. Hooks from the testing
  * namespace pad lock pitches, lose the device, refuse creations and report upload, draw, state and
  * program counts.
  */
@@ -139,21 +141,28 @@
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
   }
 
-  // The current back buffer, top row first, as 0xAARRGGBB words.
+  // The current render target, which is the back buffer unless the test has set another.
   std::vector<uint32_t> ReadBackBuffer() {
-    // GetRenderTarget adds a reference, released below. The copy goes through a system-memory
-    // surface of the same size and format. When GetRenderTargetData fails, as on a lost device,
-    // the vector stays empty.
+    // GetRenderTarget adds a reference, released below.
     Surface* backBuffer = nullptr;
     EXPECT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
+    std::vector<uint32_t> pixels = ReadTarget(backBuffer);
+    backBuffer->Release();
+    return pixels;
+  }
+
+  // A render target's pixels, top row first, as 0xAARRGGBB words.
+  std::vector<uint32_t> ReadTarget(Surface* target) {
+    // The copy goes through a system-memory surface of the same size and format. When
+    // GetRenderTargetData fails, as on a lost device, the vector stays empty.
     D3DSURFACE_DESC desc;
-    backBuffer->GetDesc(&desc);
+    target->GetDesc(&desc);
     Surface* copy = nullptr;
     EXPECT_EQ(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    &copy, nullptr),
               D3D_OK);
     std::vector<uint32_t> pixels;
-    if (device_->GetRenderTargetData(backBuffer, copy) == D3D_OK) {
+    if (device_->GetRenderTargetData(target, copy) == D3D_OK) {
       D3DLOCKED_RECT locked;
       EXPECT_EQ(copy->LockRect(&locked, nullptr, 0), D3D_OK);
       for (uint32_t y = 0; y < desc.Height; ++y) {
@@ -164,13 +173,51 @@
       copy->UnlockRect();
     }
     copy->Release();
-    backBuffer->Release();
     return pixels;
   }
 
   // Row-major index; at() throws rather than reading past an empty or short capture.
   uint32_t At(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, int32_t width = kWidth) {
     return pixels.at(static_cast<size_t>(y) * width + x);
+  }
+
+  // The size of MakeTarget's textures, and a clear colour that Picture never gives.
+  static constexpr int32_t kTargetWidth = 16;
+  static constexpr int32_t kTargetHeight = 8;
+  static constexpr uint32_t kClearColor = 0x00FFFFFF;
+
+  // A different colour for each texel of a target: red tells the column and green the row.
+  static uint32_t Picture(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x * 13) << 16 | static_cast<uint32_t>(y * 31) << 8 | 0x40u;
+  }
+
+  // A render-target texture, its level in *level; TearDown releases both.
+  Texture* MakeTarget(Surface** level) {
+    Texture* target = Hold(MakeTexture(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                       D3DUSAGE_RENDERTARGET));
+    EXPECT_EQ(target->GetSurfaceLevel(0, level), D3D_OK);
+    Hold(*level);
+    return target;
+  }
+
+  // Draws a texture of a target's size one to one at (x, y), inside a scene.
+  void DrawWhole(Texture* texture, float x, float y) {
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    DrawQuad(x, y, kTargetWidth, kTargetHeight, kTargetWidth, kTargetHeight);
+  }
+
+  // Checks a whole capture of width x height: `to` shows the part `from` of Picture, stretched to
+  // its size, and the pixels around it show the clear colour.
+  void ExpectPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, const RECT& from,
+                     const RECT& to) {
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t expected = kClearColor;
+        if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+          expected = Picture(from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left),
+                             from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top));
+        ASSERT_EQ(At(pixels, x, y, width) & 0xFFFFFF, expected) << x << "," << y;
+      }
   }
 
   Direct3D* direct3D_ = nullptr;
@@ -724,6 +771,8 @@
   EXPECT_EQ(level->LockRect(&locked, nullptr, 0), RESULT_INVALID_CALL);
   ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  // The clear fills the 16 x 8 target itself, edge to edge.
+  EXPECT_EQ(ReadTarget(level), std::vector<uint32_t>(16 * 8, 0xFF00FF00u));
   Surface* current = nullptr;
   device_->GetRenderTarget(0, &current);
   // GetRenderTarget adds a reference, released on the next line.
@@ -766,6 +815,62 @@
   device_->GetRenderTarget(0, &current);
   EXPECT_EQ(current, backBuffer);
   current->Release();
+}
+
+// A picture whose pixels all differ shows a flipped row, a shifted column or a viewport left at
+// the other target's size. The target is sampled in the scene after its own, then in the same one.
+TEST_F(Direct3DDevice, APictureDrawnIntoATargetKeepsItsPixelsInPlace) {
+  ASSERT_EQ(Create(), D3D_OK);
+  Surface* backBuffer = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
+  Hold(backBuffer);
+  Texture* picture = Hold(MakeTexture(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8));
+  Fill(picture, kTargetWidth, kTargetHeight, 4, Picture);
+  const RECT whole{0, 0, kTargetWidth, kTargetHeight};
+  for (bool oneScene : {false, true}) {
+    SCOPED_TRACE(oneScene ? "one scene" : "two scenes");
+    // A new target each time, so that no pixels of the first round are left to find.
+    Surface* level = nullptr;
+    Texture* target = MakeTarget(&level);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
+    DrawWhole(picture, 0, 0);
+    if (!oneScene) {
+      ASSERT_EQ(device_->EndScene(), D3D_OK);
+      ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    }
+    ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
+    // (40, 30) lies outside a viewport of the target's size.
+    DrawWhole(target, 40, 30);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ExpectPicture(ReadTarget(level), kTargetWidth, kTargetHeight, whole, whole);
+    ExpectPicture(ReadBackBuffer(), kWidth, kHeight, whole, RECT{40, 30, 56, 38});
+  }
+}
+
+TEST_F(Direct3DDevice, StretchRectCopiesThePartOfATargetItIsAskedFor) {
+  ASSERT_EQ(Create(), D3D_OK);
+  Surface* backBuffer = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), D3D_OK);
+  Hold(backBuffer);
+  Texture* picture = Hold(MakeTexture(kTargetWidth, kTargetHeight, D3DFMT_X8R8G8B8));
+  Fill(picture, kTargetWidth, kTargetHeight, 4, Picture);
+  Surface* level = nullptr;
+  MakeTarget(&level);
+  ASSERT_EQ(device_->SetRenderTarget(0, level), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  DrawWhole(picture, 0, 0);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
+  const RECT from{4, 2, 12, 6};
+  // The 8 x 4 part at its own size, then doubled.
+  for (const RECT& to : {RECT{30, 10, 38, 14}, RECT{30, 10, 46, 18}}) {
+    SCOPED_TRACE(to.right);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColor, 1.0f, 0);
+    ASSERT_EQ(device_->StretchRect(level, &from, backBuffer, &to, D3DTEXF_POINT), D3D_OK);
+    ExpectPicture(ReadBackBuffer(), kWidth, kHeight, from, to);
+  }
 }
 
 // A lost device: frames are not shown until the device can be reset; the reset is refused
